A timer callback that runs a nested event loop, such as a dialog's, stalls the other timers. The wake-up is used up before the callback starts, and the next one is armed only when the pass ends, so the rest can stay silent until the dialog closes. QtRunLoop.h promises that timers fire in nested loops too. Other timers should keep firing there. A repeating timer must not be called again while its own callback is still running. A repeating timer held back until the nested loop ends should fire once then, not twice in a row. One-shot chains must stay allocation-free.

The timerfd is armed for one expiry at a time. When it expires, the `activated` handler reads it, resets `armedWake` and calls `fireDueTimers`. That function calls every due timer and only then calls `rearm`. From the moment of the read until that last line, the timerfd has no expiry pending unless something else happens to arm it.

This does no harm while callbacks are short. A callback that runs a nested event loop is different, because `QtTimer::fire` does not return until that loop ends. The loop watches the same descriptor, but the descriptor never becomes readable. The header says that timers fire in nested event loops, a menu's or a dialog's included, so the present order breaks a stated promise.

Take a one-shot timer due at 10 whose block opens a dialog that closes at 70, and a repeating timer with an interval of 1 that is due at 11. Today the handler empties `armedWake` at 10 and the block runs for 60 seconds with nothing armed. The repeating timer is first called after 70. With the next wake-up armed before the block runs, it is called at 11, 12 and so on while the dialog is open.

The stall is easy to miss because calls such as `setTracking` or `addTimer` probably rearm the loop themselves. The desktop program forwards tracking changes to `setTracking`, so a menu opened from a timer may well recover by that route. A plain dialog has no such help. Correct behaviour should not depend on what a callback happens to call.

The right place to arm is inside `fire`, after the timer's own state has moved on and before the block or the target is called. At that point a repeating timer already has its next date and a one-shot timer is already invalid, so `rearm` computes the wake-up from correct data. Arming in the handler before the pass would be too early, since the timer about to be called would still look due and would be armed for at once.

Arming earlier makes a second problem more likely, so both have to be solved together. `mayFire` only asks whether a timer is valid and whether tracking holds it back. A repeating timer stays valid during its own call, so a pass in the nested loop calls its block again on top of the first call. If that block opens a dialog, a second dialog opens over the first one.

Suppose a repeating timer with an interval of 1 is called at 10, and its dialog stays open until 70.5. Its date is then 11, and any pass from 11 on would re-enter it under the present `mayFire`. Under the new one it is left out while its call lasts. After 70.5 the next pass finds 59 missed dates, calls it once and sets its date to 71.

To know which timers are being called, I put a small marker object on the stack in `fire` and link it to the marker of the enclosing call. The markers form a list as deep as the nesting, which is normally one or two. A heap-backed set of timers would do the same job, but it could allocate on the path that the header promises is allocation-free for chains of one-shot timers. A boolean member in `QtTimer` would also work, but it would change the class declaration for something that matters only while a call is on the stack.

The list head is shared by all run loops in the process. That is safe because the header restricts this code to the main thread, and a timer is matched by its address, so a second loop in a test is not confused by the marks of the first. The marker's destructor restores the enclosing one, so the list is also right when a callback leaves by an exception.

The third problem is the clock reading. `fireDueTimers` reads `now` once and passes it to every `fire`, and `fire` uses it to skip missed dates. Take a pass that begins at 100, where the first callback opens a menu until 160.5 and a repeating default-mode timer with an interval of 1, due at 100, is held back by tracking. Today, once tracking ends, it is called with the reading 100, gets the date 101, and is called again right away by the next pass.

Reading the clock again for each call fixes that. The same timer is called with 160.5, skips 60 missed dates and gets the date 161, so it runs once. I still decide which timers are due from the instant the pass began. If that reading moved forward too, a repeating timer with a slow callback could be due again every time, and the pass would never end. With a fixed starting instant, each repeating timer moves past it after one call.

`rearm` now also runs between finding a timer and calling it, so its removal step can drop the one-shot timer that is about to be called. That is safe because the pass holds a `shared_ptr` to it for the duration of the call. The same reference should keep a target timer from being handed out again during its own call, since the header says only unheld timers are reused. A repeating timer being called is left out of the wake-up, and the `rearm` at the end of the pass counts it again.

The price is up to one extra `timerfd_settime` for each timer called, where a pass made one at its end. I accept that, because it is a short system call next to a callback, and nothing can tell in advance whether a callback will run a nested loop. Skipping it when other timers are already due would be wrong, since those are exactly the timers a nested loop should serve at once.

Tests can cover this with a virtual clock and no real waiting. Inside a one-shot block at 10, `wakeDateForTesting` should give 11 when another timer is due then; today a pass started through `fireDueTimersForTesting` still shows the old value there. A repeating block that calls `fireDueTimersForTesting` after advancing the clock should be entered once, while a second timer fires in the inner pass. A default-mode timer held back by tracking should fire once after a callback that advances the clock by many intervals. The existing `setTracking` checks should still hold, because the tracking condition itself is the same.

@@ -29,6 +29,36 @@
   return delay;
 }
 
+// Marks a timer as being called, for as long as the call lasts. A call may run a nested event
+// loop in which other timers are called, so there can be several marks at once: they form a list
+// through the stack frames that own them, innermost first, and marking allocates nothing. Main
+// thread only, like the timers.
+class FiringMark {
+ public:
+  explicit FiringMark(const QtTimer& called) : timer(&called), outer(innermost) {
+    innermost = this;
+  }
+  ~FiringMark() { innermost = outer; }
+  FiringMark(const FiringMark&) = delete;
+  FiringMark& operator=(const FiringMark&) = delete;
+
+  // Whether a call of `candidate` is in progress, at any depth.
+  [[nodiscard]] static bool covers(const QtTimer& candidate) {
+    for (const FiringMark* mark = innermost; mark != nullptr; mark = mark->outer) {
+      if (mark->timer == &candidate) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline const FiringMark* innermost = nullptr;
+
+  const QtTimer* timer;
+  const FiringMark* outer;
+};
+
 }  // namespace
 
 foundation::Date BootClock::now() {
@@ -56,6 +86,13 @@
     date = date.addingTimeInterval((missed + 1) * interval);
   } else {
     isStillValid = false;
+  }
+  const FiringMark mark(*this);
+  // The wake-up that led here is spent, and the call may run a nested event loop: the next
+  // wake-up is armed before the call, or the other timers would wait until that loop ends.
+  // This takes a one-shot timer off its run loop, which leaves `loop` null.
+  if (loop != nullptr) {
+    loop->rearm();
   }
   if (block) {
     if (repeats) {
@@ -107,6 +144,8 @@
     QObject::connect(wakeNotifier.get(), &QSocketNotifier::activated, &queue, [this] {
       std::uint64_t expirations = 0;
       [[maybe_unused]] const ssize_t bytes = read(wakeFd, &expirations, sizeof expirations);
+      // This wake-up is spent. The next one is armed before each timer is called, and once more
+      // at the end of the pass.
       armedWake.reset();
       fireDueTimers();
     });
@@ -174,34 +213,48 @@
 }
 
 bool QtRunLoop::mayFire(const Entry& entry) const {
-  return entry.timer->isStillValid &&
-         (!isTracking || entry.mode == foundation::RunLoopMode::common);
+  if (!entry.timer->isStillValid) {
+    return false;
+  }
+  // A repeating timer whose call runs a nested event loop is not called again from in there; it
+  // is due again once that call has returned.
+  if (FiringMark::covers(*entry.timer)) {
+    return false;
+  }
+  return !isTracking || entry.mode == foundation::RunLoopMode::common;
 }
 
 void QtRunLoop::fireDueTimers() {
   const std::uint64_t thisPass = ++pass;
-  const foundation::Date now = clock.now();
-  // One timer at a time, each found afresh: a block may add, invalidate or release timers, or
+  // The instant the pass begins settles which timers are due in it. A repeating timer moves past
+  // that instant when it fires, so the pass ends however long the calls last.
+  const foundation::Date began = clock.now();
+  const auto isDue = [this, thisPass, began](const Entry& entry) {
+    return entry.addedInPass < thisPass && entry.timer->date <= began && mayFire(entry);
+  };
+  // Shared, not borrowed: the timer must outlive its entry, which a call may remove.
+  const auto earliestDue = [this, &isDue] {
+    std::shared_ptr<QtTimer> earliest;
+    for (const Entry& entry : timers) {
+      if (isDue(entry) && (earliest == nullptr || entry.timer->date < earliest->date)) {
+        earliest = entry.timer;
+      }
+    }
+    return earliest;
+  };
+  // One timer at a time, each found afresh: a call may add, invalidate or release timers, or
   // run a nested event loop that comes back here.
-  while (true) {
-    auto due = timers.end();
-    for (auto entry = timers.begin(); entry != timers.end(); ++entry) {
-      if (entry->addedInPass < thisPass && mayFire(*entry) && entry->timer->date <= now &&
-          (due == timers.end() || entry->timer->date < due->timer->date)) {
-        due = entry;
-      }
-    }
-    if (due == timers.end()) {
-      break;
-    }
-    const std::shared_ptr<QtTimer> timer = due->timer;
-    timer->fire(now);
+  while (const std::shared_ptr<QtTimer> timer = earliestDue()) {
+    // The clock is read again for each call: an earlier one may have lasted as long as a dialog
+    // was open, and the fire dates missed meanwhile are to be skipped.
+    timer->fire(clock.now());
   }
   rearm();
 }
 
 void QtRunLoop::rearm() {
-  // Drop what can never fire again, keeping the storage.
+  // Drop what can never fire again, keeping the storage. That includes a one-shot timer about to
+  // be called, which the pass that calls it keeps alive.
   std::erase_if(timers, [](const Entry& entry) {
     if (entry.timer->isStillValid) {
       return false;
@@ -210,7 +263,8 @@
     return true;
   });
   // The latest instant the earliest timer may fire at; every timer due by then fires in the
-  // same wake-up, which is what a tolerance allows.
+  // same wake-up, which is what a tolerance allows. A repeating timer being called is left out:
+  // the end of the pass that calls it comes here again and counts it.
   std::optional<foundation::Date> wake;
   for (const Entry& entry : timers) {
     if (!mayFire(entry)) {
